Each callback in menus::Services needs its own wiring line, because the wiring check asks only for slots that have been declared. Today the build accepts a member that has no such line. The check then passes while the menus silently skip that callback. The build should stop when the number of slots declared here differs from the number of members in Services. The error should say whether a slot is missing or there is one too many. The declared slots, their names and what services() returns must stay as they are.

The slot lines hand each member of Services to VQ_WIRED_SLOT, together with its name as a string. That macro creates a Registrar, and the wiring check walks what the Registrars declared. Nothing connects those lines to the definition of Services, which lives in the header. If someone adds a std::function there and forgets the line here, everything compiles and the new slot is simply unknown to the check. The menus skip an empty slot by design, so the visible result would be a menu item that does nothing.

The two numbers I need are both available at compile time. VQ_WIRED_SLOT expands __COUNTER__ once per use to build the name of its Registrar. If I take one value before the first slot and another after the last, the difference minus one is the number of slots declared in between. This leaves the slot lines alone, so their names and their order do not change. The price is a dependency on how the macro builds its names, so I state it in a comment where the first value is taken. If the macro ever stops using __COUNTER__, the comparison fails loudly instead of passing by accident.

For the members, I use the fact that Services is an aggregate. It accepts up to one initialiser per member and rejects one more. AnyValue converts to any type, TakesValues tests whether Services accepts a given number of such values, and memberCount goes up from zero until the next value is refused. Dividing sizeof(Services) by sizeof(std::function<void()>) would be shorter. However, it assumes that all std::function specialisations have the same size, and it gives a wrong count once a member of another type joins the struct. Writing the expected number down as a literal would only create one more thing to forget.

Take a Services with three members and two slot lines, in a translation unit where __COUNTER__ starts at 0. At present this builds, and the third member is never asked for. With the check, counterBeforeSlots is 0, the slots take 1 and 2, and the value after them is 3, so declaredSlotCount is 2. memberCount() gives 3, and the first static_assert stops the build because 2 is less than 3. With a third line the final value is 4, declaredSlotCount is 3, and both assertions hold.

The opposite case deserves its own message. Four slot lines for three members mean that some member is declared twice, since every expression has to name an existing member to compile. I therefore use two assertions, one for each direction, so that the error says what to look for. The comparison is one of numbers, not of names. A line copied for a new member but still naming the old one keeps the totals equal and is not caught, and neither is a string that no longer matches its expression. The existing remark about changing both by hand therefore stays true and stays in place.

The starting value of __COUNTER__ does not matter, because only the difference is used, so other headers may take values earlier. What would disturb the result is another use of __COUNTER__ between the two readings, and the comment asks people not to do that. The conversion in AnyValue has no body, which is fine because it appears only inside decltype. if constexpr and std::void_t need C++17, which the header already requires through std::optional.

Services itself does not change, so callers that read a slot, fill one or assign {} to the whole object get what they get today. The header declares 36 members, and there are probably as many slot lines, which the first build will confirm. No runtime test can pin this down, since the failure is a compile error, and the two assertions are themselves the permanent test. To try them by hand, I would leave out one slot line and then repeat one, and expect the matching message each time.

@@ -1,6 +1,10 @@
 // The one set of menu services of the process.
 #include "ui/menus/MenuServices.h"
 #include "platform/Wiring.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace menus {
 
@@ -17,9 +21,43 @@
     return instance;
 }
 
+namespace {
+
+// Converts to whatever type a member of Services has. It is used in unevaluated code only, so the
+// conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True when Services can be initialised from as many values as there are indices.
+template <typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+
+template <std::size_t... Index>
+struct TakesValues<std::index_sequence<Index...>, std::void_t<decltype(Services{AnyValue<Index>{}...})>>
+    : std::true_type {};
+
+// How many members Services has: an aggregate takes one value per member and refuses one more.
+template <std::size_t Count = 0>
+constexpr std::size_t memberCount()
+{
+    if constexpr (TakesValues<std::make_index_sequence<Count + 1>>::value)
+        return memberCount<Count + 1>();
+    else
+        return Count;
+}
+
+}  // namespace
+
 }  // namespace menus
 
-// What the program must fill in before any of it is asked.
+// VQ_WIRED_SLOT takes one value of __COUNTER__ per use, so the values taken from here to the check
+// below the last slot tell how many slots are declared. Use __COUNTER__ for nothing else between.
+static constexpr std::size_t counterBeforeSlots = __COUNTER__;
+
+// What the program must fill in before any of it is asked: one line for each member of Services.
 VQ_WIRED_SLOT("menus::services().mainState", menus::services().mainState);
 // The string repeats the expression by hand. When a member of Services is renamed, change both,
 // since the compiler cannot notice a stale string.
@@ -62,3 +100,8 @@
 VQ_WIRED_SLOT("menus::services().closeKMSToast", menus::services().closeKMSToast);
 VQ_WIRED_SLOT("menus::services().closeIncomingCallBubble", menus::services().closeIncomingCallBubble);
 VQ_WIRED_SLOT("menus::services().openFirewallSettings", menus::services().openFirewallSettings);
+
+// Keep this below the last slot. It compares numbers, not names.
+static constexpr std::size_t declaredSlotCount = __COUNTER__ - counterBeforeSlots - 1;
+static_assert(declaredSlotCount >= menus::memberCount(), "a member of menus::Services has no VQ_WIRED_SLOT");
+static_assert(declaredSlotCount <= menus::memberCount(), "a member of menus::Services has two VQ_WIRED_SLOTs");
